When a match returns to the front end, the call that finds the fade finished lets go of the match's components and all of the scene's asset pools and its texture cache. That one call becomes one long frame, while the calls that count down to the load do nothing.

Spread the release of the object, mesh and material pools and the texture cache over the countdown, one per call and in today's order. All four must be let go before the front end is asked for, and the load must come no later than it does now.

ReturnToFrontEndProcess is called repeatedly, and its comment promises that each call does at most one step. The steps are very uneven, though. The call that finds the fade over runs ReleaseTheScene, which, just before it releases the audio clips, releases the object pool, the mesh pool, the material pool and the texture cache in a row. The eLoadingFrontEnd calls that follow only decrement m_LoadGameDelayCnt and test it together with the clock.

The cost of those four releases grows with what the scene has loaded, and all of it lands in the frame that also releases the seats and the venue. For as long as that frame lasts, nothing else in the frame loop gets a turn, including input and the network step. The screen is probably dark by then, which hides the picture but not the stall. Meanwhile there are already at least four calls available in which the match has nothing else to do.

The countdown starts at 4 and a load needs a count of 0 or less, so there are always four calls before the front end can be requested. There are also exactly four asset stores. Giving each call one store therefore needs no additional frames and no new state. The counter already says how far the countdown has come, so it can also say which store is due.

I considered adding a state for each store, but EGameControllerStates lives in the header and its values are read by other code. A separate progress member would need the header as well, and it would duplicate what m_LoadGameDelayCnt already holds. Deriving the step from the counter keeps the whole change local to the return path, and there is no second variable that could get out of step with the first.

The stores are described by a small enum, EAssetReleaseSteps, whose order is the order of release. GetAssetReleaseStep turns the decremented counter into a step, or into nullopt when no step belongs to that value. ReleaseSceneAssets then releases the one store named by the step. All three can sit in an anonymous namespace, because the stores are reached through public static accessors of Engine and no private member of the controller is involved.

The order has to survive. Today the comment explains that the asset pools come after the seats and the venue, so that users let go before the assets do. ReleaseTheScene still runs in full in the earlier call, so this holds. Among the stores I keep objects, meshes, materials and textures in that sequence, which follows the same rule, since a material can still refer to a texture while a texture refers to nothing above it.

Take a match that enters eLoadingFrontEnd with the counter at 4. Under the present code all four stores are already gone at that point, and the next calls merely take the counter to 3, 2, 1 and 0. With the new code the stores are still held on entry. The call that reaches 3 computes step 0 and releases the object pool, 2 gives the mesh pool, 1 the material pool, and 0 the texture cache.

The clock matters for the second example. Suppose m_LoadGameStartTime is 100.0 and calls come every 0.12 seconds. The fourth call is at 100.48 with the counter at 0, so the time test fails and no load happens. The fifth call is at 100.60 with the counter at -1, and it loads. That is the same under both versions. In the new one, the value -1 gives step 4, which is out of range, so nothing is released again.

If the calls come every 0.2 seconds instead, the fourth is at 100.8 and may load at once. In that call the texture cache is still due, so the release must come before the load test and not after it. With that placement the last store is let go first and the front end is asked for second, within the same call. Putting the release after the test would let the load request overtake the textures.

The link between the number of calls and the number of stores should not rest on two literals that happen to agree. I name both numbers and add a static_assert that the countdown has at least as many calls as there are stores. If somebody shortens the delay later, the compiler refuses, and a store is not silently left behind. A longer delay is harmless, because the surplus calls simply find no step.

The audio clips stay in ReleaseTheScene. They belong to GlobalsGame rather than to one of the scene's stores, and a fifth step would need a fifth call and so could delay the load. One consequence is that the clips are now released before the pools instead of after them. I expect no dependency between the two, since the clips are handed over as a list of their own, but that is the one ordering change worth checking.

The other visible difference is timing. Anyone who looks at the stores as soon as the state becomes eLoadingFrontEnd finds them still filled, and each empties over the next four calls. Pooled objects can therefore outlive the seats and the venue by one call. They probably do nothing that needs either, but it has to be checked for any pooled component with a per-frame step. Callers of StartReturnToFrontEndGameState only ask for the return, so their side does not change.

The m_SceneReleased guard still protects the components, and it no longer has to cover the stores. They are protected by the counter, which only falls during eLoadingFrontEnd and so passes each of 3, 2, 1 and 0 once. A store that does not exist is handled as before: the accessor gives a null pointer and that call releases nothing. Three comments also have to change, because they describe the release as one block or give the countdown only one purpose.

A test should drive the controller into eLoadingFrontEnd and check that all four stores still hold their instances, then step it four times and see them emptied in order, one per call. It should pin that the load is not requested before the texture cache is empty, both when the fourth call loads and when the clock holds the load back. A further case with several calls below zero should show that no store is released a second time.

@@ -23,12 +23,71 @@
 
 namespace zp {
 
+namespace {
+
+// The scene's asset stores in the order they are let go: users before what they use, so the
+// pooled objects come first and the textures last.
+enum class EAssetReleaseSteps : int {
+    eObjects = 0,
+    eMeshes = 1,
+    eMaterials = 2,
+    eTextures = 3,
+};
+constexpr int d_NumAssetReleaseSteps = 4;
+
+// How many calls in eLoadingFrontEnd come before the front end may be asked for, the loading call
+// included. Each of the first calls lets one asset store go.
+constexpr int d_LoadGameDelayCalls = 4;
+static_assert(d_LoadGameDelayCalls >= d_NumAssetReleaseSteps,
+              "every asset store must be let go before the front end is loaded");
+
+// The step that belongs to a value of the countdown, taken after the call's decrement: the first
+// call has the first step. None once the steps are used up, which includes every value below zero
+// while the load still waits for the clock.
+std::optional<EAssetReleaseSteps> GetAssetReleaseStep(int callsLeft) {
+    const int step = d_LoadGameDelayCalls - 1 - callsLeft;
+    if (step < 0 || step >= d_NumAssetReleaseSteps) {
+        return std::nullopt;
+    }
+    return static_cast<EAssetReleaseSteps>(step);
+}
+
+// Lets one of the scene's asset stores go; a scene without that store has nothing to do.
+void ReleaseSceneAssets(EAssetReleaseSteps step) {
+    switch (step) {
+        case EAssetReleaseSteps::eObjects:
+            if (ObjectPool* pool = Engine::GetObjectPoolScene()) {
+                pool->ReleaseAssetInstances();
+            }
+            break;
+        case EAssetReleaseSteps::eMeshes:
+            if (MeshPool* pool = Engine::GetMeshPoolScene()) {
+                pool->ReleaseAssetInstances();
+            }
+            break;
+        case EAssetReleaseSteps::eMaterials:
+            if (MaterialPool* pool = Engine::GetMaterialPoolScene()) {
+                pool->ReleaseAssetInstances();
+            }
+            break;
+        case EAssetReleaseSteps::eTextures:
+            if (TextureCache* cache = Engine::GetTextureCacheScene()) {
+                cache->ReleaseAssetInstances();
+            }
+            break;
+    }
+}
+
+}  // namespace
+
 // Takes a running match back to the front end in two stages. StartReturnToFrontEndGameState runs
 // first and once: it stores the return record, detaches display, camera, balls and seats, and
 // enters eReturningToFrontEnd. ReturnToFrontEndProcess must then be called repeatedly, since each
-// call does at most one step: start the fade, wait for it and release the scene, then count down
-// and load. The states hold all the progress between calls, while m_ReturnToFrontEndStarted and
-// m_SceneReleased keep the request and the release from running twice.
+// call does only a part of the work: start the fade, wait for it and release the match's
+// components, then count down, letting one of the scene's asset stores go per call, and load. The
+// states and the countdown m_LoadGameDelayCnt hold all the progress between calls, while
+// m_ReturnToFrontEndStarted and m_SceneReleased keep the request and the release of the
+// components from running twice.
 void GameController::StartReturnToFrontEndGameState(
     EGameEndedReturnCodes returnCode, std::optional<std::map<std::string, std::string>> keyValueData) {
     if (m_ReturnToFrontEndStarted) {
@@ -99,17 +158,22 @@
             // the next call tests again.
             if (Now() > m_ReturningToFrontEndFadeOutEndTime && IsItSafeToExitTheGame()) {
                 ReleaseTheScene();
-                // The load waits for two things: four calls and more than 0.5 on the clock. The
-                // counter goes 4, 3, 2, 1, 0, so the fourth call is the earliest that can load; if
-                // the time is not up by then, the counter runs below zero and still passes the
-                // test.
-                m_LoadGameDelayCnt = 4;
+                // The load waits for two things: d_LoadGameDelayCalls calls and more than 0.5 on
+                // the clock. The counter goes 4, 3, 2, 1, 0, so the fourth call is the earliest
+                // that can load; if the time is not up by then, the counter runs below zero and
+                // still passes the test. The same counter picks the asset store each call lets go.
+                m_LoadGameDelayCnt = d_LoadGameDelayCalls;
                 m_LoadGameStartTime = Engine::ms_TimeUpdateStartTime;
                 SetState(S::eLoadingFrontEnd);
             }
             break;
         case S::eLoadingFrontEnd:
             --m_LoadGameDelayCnt;
+            // This comes before the test for the load, so the last store is let go before the
+            // front end is asked for, even when one call does both.
+            if (const auto step = GetAssetReleaseStep(m_LoadGameDelayCnt)) {
+                ReleaseSceneAssets(*step);
+            }
             if (m_LoadGameDelayCnt <= 0 && Now() > m_LoadGameStartTime + 0.5f) {
                 // The state moves on before the load is asked for, so a further call lands in the
                 // default case and cannot ask again.
@@ -124,7 +188,9 @@
     }
 }
 
-// Once per match, in this order; the scene's objects themselves go with the scene.
+// Once per match, in this order; the scene's objects themselves go with the scene. The asset pools
+// and the texture cache are not let go here: the countdown in eLoadingFrontEnd does that, one per
+// call, after the seats and the venue released here have let go of their assets.
 void GameController::ReleaseTheScene() {
     if (m_SceneReleased) {
         return;
@@ -153,20 +219,6 @@
         Engine::ms_ScreenTransitioner->Release();
     }
     HelpSystemPool::Release();
-    // The asset pools come after the seats and the venue, so the users let go before the assets
-    // do.
-    if (ObjectPool* pool = Engine::GetObjectPoolScene()) {
-        pool->ReleaseAssetInstances();
-    }
-    if (MeshPool* pool = Engine::GetMeshPoolScene()) {
-        pool->ReleaseAssetInstances();
-    }
-    if (MaterialPool* pool = Engine::GetMaterialPoolScene()) {
-        pool->ReleaseAssetInstances();
-    }
-    if (TextureCache* cache = Engine::GetTextureCacheScene()) {
-        cache->ReleaseAssetInstances();
-    }
     // The clip list belongs to GlobalsGame, so both objects must exist for the clips to be
     // released.
     if (Engine::ms_MusicAnd2DSFX != nullptr && GlobalsGame::GetInstance() != nullptr) {
